The platform tests share process-wide state, and some of them leak it or can be satisfied by it. The headless platform test leaves the headless flag and the screen size changed, and a failed Init leaves a 1 by 1 screen for whatever runs next. Its flag and the recorded link can also hold the expected value before the test starts. Make both headless tests put those settings back however they end, and make their results come from the current run. Refusing several kinds of link, and a refused screenshot leaving no file, should be checked too.

The trouble starts in the headless platform test. It writes 1 into `Screen::width` and `Screen::height`, then runs `ASSERT_TRUE(p->Init({}))`, and nothing there remembers what the two values were before. Both are static members, as is `Application::isHeadless`, so whatever the test leaves in them is what the next test in the same process starts with.

The failure path is the worst case. A failed `ASSERT_TRUE` returns from the test body at once. With the defaults of 1280 and 720 in place beforehand, a failing `Init` leaves a 1 by 1 screen behind. Any later test that does arithmetic on the screen size would then probably fail too, and the report would point at several places when only one is broken.

The success path leaks as well, only more quietly. `Application::isHeadless` defaults to false, and a headless platform is expected to turn it on. If it is false before the test, it stays true afterwards under the present lines. Under the new lines it goes back to false, and the screen goes back to the size it had, 1280 by 720 in the default case.

The link test does restore the flag, but by hand: it copies the value into `wasHeadless` and assigns it back on the last line. The comment there argues that this is enough because an `EXPECT` carries on after a failure. That holds for failed checks, but an exception thrown by a call in between would skip the assignment, and so would the first `ASSERT` somebody adds later. I would rather not depend on every future line being of the right kind.

So I want the restore tied to a scope, and C++ offers a destructor for exactly that. `RestoreOnExit` takes a reference to a setting, copies its value, and assigns the copy back when it is destroyed. That covers reaching the end, an early return and an exception that unwinds the test. It is a template because the flag is a `bool` and the sizes are `int`. Copying is deleted, since a copy would write the old value back a second time, at a moment nobody chose.

A gtest fixture with `SetUp` and `TearDown` was the other candidate. It would force the tests of this suite over to `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. It would also save settings for tests that never touch them. A small guard declared where the change happens is a lighter tool, and it shows the reader which settings that test disturbs.

Declaration order matters in the headless platform test. Locals are destroyed in reverse order, so the three guards go before `p`. The platform object is then already gone when the old values are written back, and the guards have the last word even if its destructor touches one of these settings. The assignment of 1 to both sizes stays after the platform is created and before `Init`, so the size check means exactly what it meant before.

The second half of the problem is leftovers that satisfy a check. If an earlier test or the link test has left the headless flag on, a later check that the flag is true proves nothing about the platform. I set it to false before `CreateHeadlessPlatform`, which is also its default. The true value must then come from the platform under test. This is the one place where a stricter start could expose a hidden dependency, but since the flag starts out false in a fresh process, the platform has to be what turns it on.

The recorded link has the same weakness. `LastOpenedURL` returns a process-wide record, and the header offers no way to clear it. On a first pass with an empty record, the present check is sound. On a repeated pass in the same process, the record already reads `https://example.com/shop` before `OpenURL` is called, so a call that returned true and recorded nothing would go unnoticed. Opening `http://example.com/first` beforehand solves this without a reset: the record must first become that link and then change to the shop link, and no single leftover value can match both.

For refusals, the present test tries just `file:///etc/passwd`. I keep that link and add an empty string, `example.com` without a scheme, and `https://` without a host. The header's rule requires an http or https scheme followed by a host, so all of them must make `OpenURL` return false. For each one the record must still read `https://example.com/shop`, and the failure message names the link, because a bare loop would not show which entry went wrong.

The screenshot check only looks at the return value. A headless platform has nothing to capture, so `SaveScreenshot` returns false, but an implementation that returned false after creating an empty file would pass today. I also want to check that no file exists at the path. That check brings its own leftover problem, since a `petshop_headless.png` in the temporary directory from some earlier process would make it fail wrongly. The file is therefore removed first, with the `std::error_code` overload, so a path that cannot be removed does not end the test with an exception there. If something is still at the path, the existence check reports it.

What has to hold afterwards is simple to state. Each headless test gives the same result whether it runs first, last or repeatedly, and the flag and the screen size read the same after it as before it. One thing still has to be checked by running the whole suite in a single process: another test may have been relying on the flag being left on. If so, that test should set the flag itself, as the link test does. The opening comment should mention these settings next to the environment variables, and the file needs its own includes for `std::filesystem` and `std::error_code`.

@@ -3,13 +3,17 @@
  * what the headless platform does without a window. The link rule is tested directly through
  * IsOpenableURL, then by its effect through OpenURL and LastOpenedURL. The directory test steers
  * DefaultDataDirectory through environment variables, which belong to the whole process, so EnvVar
- * ties each change to a scope.
+ * ties each change to a scope. The headless flag and the screen size are just as process-wide, and
+ * RestoreOnExit does the same for them. What cannot be put back, such as the last opened link, is
+ * given a known value first, so that no check passes on something an earlier test left behind.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/World.h"
@@ -40,6 +44,24 @@
     // Empty means the variable was not set at all, which differs from being set to an empty
     // string, so the destructor knows whether to unset it.
     std::optional<std::string> old_;
+};
+
+// Remembers a process-wide setting and puts its value back at the end of the scope, however the
+// scope is left: by reaching its end, through a failed ASSERT or through an exception.
+template <class T>
+class RestoreOnExit {
+public:
+    // The setting is kept by reference, so it must outlive this object; the tests pass static
+    // members of Application and Screen.
+    explicit RestoreOnExit(T& setting) : setting_(setting), old_(setting) {}
+    ~RestoreOnExit() { setting_ = old_; }
+    // A copy would write the old value back a second time.
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    T& setting_;
+    const T old_;
 };
 
 }  // namespace
@@ -79,15 +101,19 @@
 }
 
 TEST(PlatformTest, HeadlessOpenURLRecordsAcceptedLinksAndRefusesOthers) {
-    bool wasHeadless = Application::isHeadless;
+    RestoreOnExit<bool> headless(Application::isHeadless);
     Application::isHeadless = true;  // never starts a browser
+    // The record lasts as long as the process and cannot be cleared. Two different links are
+    // opened, so a link left by an earlier test or an earlier pass cannot satisfy both checks.
+    EXPECT_TRUE(platform::OpenURL("http://example.com/first"));
+    EXPECT_EQ(platform::LastOpenedURL(), "http://example.com/first");
     EXPECT_TRUE(platform::OpenURL("https://example.com/shop"));
     EXPECT_EQ(platform::LastOpenedURL(), "https://example.com/shop");
-    EXPECT_FALSE(platform::OpenURL("file:///etc/passwd"));
-    EXPECT_EQ(platform::LastOpenedURL(), "https://example.com/shop") << "a refused link is not recorded";
-    // The checks above are EXPECTs, which carry on after a failure, so this restore is still
-    // reached.
-    Application::isHeadless = wasHeadless;
+    for (const char* url : {"", "example.com", "file:///etc/passwd", "https://"}) {
+        EXPECT_FALSE(platform::OpenURL(url)) << '"' << url << '"';
+        EXPECT_EQ(platform::LastOpenedURL(), "https://example.com/shop")
+            << "a refused link is not recorded: \"" << url << '"';
+    }
 }
 
 TEST(PlatformTest, DataDirectoryFollowsXdgDataHome) {
@@ -114,6 +140,14 @@
 }
 
 TEST(PlatformTest, HeadlessKeepsAVirtualScreenAndNeverCallsHooks) {
+    // This test changes all three settings, and the ASSERT below leaves it early on a failure. The
+    // guards come before the platform, so the old values are written back after it is gone.
+    RestoreOnExit<bool> headless(Application::isHeadless);
+    RestoreOnExit<int> width(Screen::width);
+    RestoreOnExit<int> height(Screen::height);
+    // Off at first, so the flag checked below must have come from the platform and not from a test
+    // that ran earlier.
+    Application::isHeadless = false;
     auto p = platform::CreateHeadlessPlatform();
     // A size Init would not choose, so the 1280 by 720 below must have come from Init.
     Screen::width = Screen::height = 1;
@@ -132,7 +166,13 @@
     p->RenderFrame(world);
     p->WaitForNextFrame();
     EXPECT_EQ(calls, 0);
-    EXPECT_FALSE(p->SaveScreenshot(std::filesystem::temp_directory_path() / "petshop_headless.png"));
+    const std::filesystem::path shot = std::filesystem::temp_directory_path() / "petshop_headless.png";
+    // A file left there by an earlier process would fail the check for a missing one, so it is
+    // removed first. If that does not work, the check itself reports it.
+    std::error_code ignored;
+    std::filesystem::remove(shot, ignored);
+    EXPECT_FALSE(p->SaveScreenshot(shot));
+    EXPECT_FALSE(std::filesystem::exists(shot)) << "a refused screenshot leaves no file";
     EXPECT_FALSE(platform::ImGuiReady()) << "headless makes no ImGui backend";
     EXPECT_EQ(p->renderer(), nullptr);
 }
